Patterns cannot use the POSIX named classes such as `[[:digit:]]` or `[+[:alnum:]]`. The engine ends the class at the bracket that closes the name, so a NAPTR rule written in standard extended syntax silently fails to match. Please support the twelve standard names, with ASCII contents, inside bracket classes, including negated ones and after a dash. The ignore-case option should apply to them as it does to ranges. Unknown names and an escaped opening bracket must keep their present meaning. A class whose last closing bracket belongs to a recognised name, like `[[:digit:]`, then counts as unclosed.

The header describes a rule as something written like a NAPTR regexp field, and `regex_substitute` is indeed called on a word of a NAPTR line. That field is specified as a POSIX extended regular expression, so `[[:digit:]]` is legitimate input that a remote operator may publish. This engine has no notion of it, and it gives no error either, because the text happens to parse as something else.

The cause is in two places. `class_length` skips the first member unseen and then returns at the first ']' it meets. For `[[:digit:]]` that is the bracket closing the name, so the result is 10 although the text has 11 characters, and the last ']' is left over as pattern text behind the class. `regex_class_match` then reads the members `[:digit:` one by one. They contain no digit and no range, so '5' is compared with '[', ':', 'd', 'i', 'g' and 't', and the answer is false.

Both functions have to recognise a name in the same way, otherwise the end of the class and its contents drift apart. I therefore want one table of names and one lookup, `named_class_at`, used by both. The table gives the contents of each name as ordinary member text, such as `0-9A-Fa-f` for `[:xdigit:]`, and `regex_class_match` calls itself on that text. This reuses the range and folding code, so `[:upper:]` accepts 'a' when `ignore_case` is set, exactly as `A-Z` does. The functions in `<cctype>` would be the obvious alternative, but they depend on the locale and would need separate handling for `ignore_case`.

One entry needs care. `[:cntrl:]` includes the NUL byte, which a C string cannot carry as a member. Written negated, as everything outside the printable ASCII range and the bytes from 0x80 up, it leaves 0 to 31 and 127, and the leading '^' is already understood by `regex_class_match`.

In `class_length` the walk has to start at the first member instead of behind it, since in `[[:digit:]]` the name is the first member. A ']' in that first position must still be a member, so the closing test also requires `j > first`. With that, `[]x]` still gives 4 and `[^]x]` still gives 5. The walk must also step over an escaped '[', because `[\[:digit:]]` spells out single members today and should go on doing so, with length 11. Today a backslash does not protect a ']' here, and I keep that: the walk skips the character behind a backslash only when it is not ']'.

The dash is the other trap. In `[+-[:digit:]]` the present code sees a range from '+' to '[', which accepts '5' but also 'A' and ';'. `class_length` gives 12 for it and leaves one bracket over. If only the start of each member were checked for a name, the range would still swallow the '[' and break the name apart. So the look-ahead must refuse a range whose upper end is the start of a recognised name. The class then has length 13 and holds '+', '-' and the ten digits, and 'A' is no longer in it.

Some patterns change meaning, and that is unavoidable. `[[:digit:]` is a closed class of length 10 now; afterwards its only ']' belongs to the name, so `class_length` returns 0, its value for an unclosed class. POSIX does not accept that text either. A bare `[:digit:]` without outer brackets stays a plain set of characters, because the lookup starts behind the opening bracket. Unknown names such as `[:foo:]`, and names in other letter case, find no table entry and are read as they are today.

Tests should pin down the atom lengths above through `regex_next_atom`, and the membership of each name at its boundaries, for example '/' and ':' around the digits. They should also cover `[^[:digit:]]`, `[][:digit:]]`, the dash case, the escaped bracket, an unknown name, and `[:upper:]` with `ignore_case` both 0 and 1. For `[:cntrl:]`, the bytes 0, 31, 32, 127 and 128 are the interesting ones.

@@ -3,6 +3,7 @@
 // text described in regex.h, addressed by pair index.
 #include "foundation/regex.h"
 
+#include <cstring>
 #include <vector>
 
 #include "foundation/debug_log.h"
@@ -11,15 +12,45 @@
 
 constexpr int log_level_regex = 3;
 
+// A POSIX named class as it may stand among the members of a class, and the bytes it holds,
+// written as members in turn.
+struct named_class {
+    const char* name;
+    const char* members;
+    int length() const { return static_cast<int>(std::strlen(name)); }
+};
+
+// ASCII only. "cntrl" is written negated because a C string cannot hold the NUL byte as a member.
+constexpr named_class named_classes[] = {
+    {"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"}, {"[:blank:]", " \t"},
+    {"[:cntrl:]", "^ -~\x80-\xff"}, {"[:digit:]", "0-9"}, {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"}, {"[:print:]", " -~"}, {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", " \t-\r"}, {"[:upper:]", "A-Z"}, {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The named class that begins at t[i], or null. An unknown name is read as plain members.
+const named_class* named_class_at(const str& t, int i) {
+    if (t.at(i) != '[' || t.at(i + 1) != ':') return nullptr;
+    for (const named_class& named : named_classes) {
+        const int n = named.length();
+        if (n <= t.length() - i && std::memcmp(t.data() + i, named.name, static_cast<size_t>(n)) == 0) return &named;
+    }
+    return nullptr;
+}
+
 // Length of the class atom that begins at t[i] (a '['), or 0 when it is not
-// closed. A ']' right after "[" or "[^" is a member, not the end.
+// closed. A ']' right after "[" or "[^" is a member, not the end, and the one
+// that closes a named class belongs to the name.
 int class_length(const str& t, int i) {
-    // The character right after the opening is skipped unseen, which is what makes a ']' there a
-    // member: "[]x]" has length 4 and "[^]x]" has length 5.
-    int j = i + 2;
-    if (t.at(i + 1) == '^') j = i + 3;
-    for (; j < t.length(); j++)
-        if (t[j] == ']') return j - i + 1;
+    // "[]x]" has length 4, "[^]x]" has length 5 and "[[:digit:]]" has length 11.
+    const int first = t.at(i + 1) == '^' ? i + 2 : i + 1;
+    for (int j = first; j < t.length();) {
+        if (t[j] == ']' && j > first) return j - i + 1;
+        if (const named_class* named = named_class_at(t, j))
+            j += named->length();
+        else  // an escaped '[' begins no name, but a backslash does not keep a ']' from closing
+            j += t[j] == '\\' && t.at(j + 1) != ']' ? 2 : 1;
+    }
     return 0;
 }
 
@@ -352,13 +383,20 @@
     const int subject = regex_fold(static_cast<unsigned char>(c), ignore_case);
     bool found = false;
     unsigned char first;
-    while (!found && reader.next(first)) {
+    while (!found) {
+        if (const named_class* named = named_class_at(members, reader.i)) {
+            found = regex_class_match(c, named->members, ignore_case);
+            reader.i += named->length();
+            continue;
+        }
+        if (!reader.next(first)) break;
         // The look-ahead works on a copy, so that reader moves past the dash only when a full
         // range is there. In "a-" nothing follows the dash: 'a' is tested alone and '-' is read
         // next as a member.
         member_reader ahead = reader;
         unsigned char dash, last;
-        if (ahead.next(dash) && dash == '-' && ahead.next(last)) {
+        // A named class is no end of a range: "+-[:digit:]" holds '+', '-' and the digits.
+        if (ahead.next(dash) && dash == '-' && !named_class_at(members, ahead.i) && ahead.next(last)) {
             // Both ends are folded like the subject byte, so with ignore_case set the range "A-F"
             // holds 'c'.
             found = subject >= regex_fold(first, ignore_case) && subject <= regex_fold(last, ignore_case);
